The job bodies of a call item repeat their rules instead of sharing them. Stop and abort each carry their own copy of what happens when no sub-call is left, the two routing jobs walk the units in identical loops, and a stop or abort is posted and tracked by hand in three places. A rule corrected in one copy can easily stay wrong in another. Please restructure these bodies so that each of those rules is stated once. Behaviour must not change: the same operations, in the same order, with the same trace texts and levels.

The need here is maintenance, not a wrong result. `_stopCall` and `_abortCall` both begin with the same decision: if `m_subCallList` is empty, trace that fact, read the state, and force the item through `_removeAllSubCallsForced` unless the state is `eInactive` or `eEndFaulty`. The two copies differ only in the job name at the front of their trace texts. The explanation of the decision stands only in the stop copy, so whoever reads the abort has to work it out again.

`_addToCall` and `_removeFromCall` are in the same situation. Each goes through `getUnitNames`, looks up the unit in `m_subCallItemByComUnit`, skips units without a sub-call, traces, and calls the link with that sub-call's call id. Only the trace prefix and the last call differ. The rule about which units get a routing change is therefore written twice, although it is one rule.

The third repetition is smaller but matters more for the queue. `_stopCall`, `_abortCall` and `stopSubCall` each post an operation through the link and hand the future to `addScheduledSubJob`. That second step is what makes the queue wait for the answer. If a later change posts an operation and forgets to track its future, the next job can start too early. Posting and tracking belong together in one step.

My first thought is private member functions, but those need declarations in the class, and none of this concerns the users of `CallItem`. File-local functions in an anonymous namespace are enough. They can call `getState`, `_removeAllSubCallsForced`, `addScheduledSubJob` and `getLink`, which are all public. The lists and the item name are private, so the job bodies pass them in by const reference. The interface of the class stays as it is.

For the parts that vary, the link already offers a good handle. `stopCall` and `abortCall` have one signature, and `addToCall` and `removeFromCall` share another. A pointer to member of `CallLink` can therefore select the operation, with no need for a template, a lambda or a boolean flag. Calling a virtual function through such a pointer still dispatches to the actual link, so the server's link and a test's own link are both reached as before.

I also consider merging `_stopCall` and `_abortCall` into one body with a switch, and I decide against it. Their loops differ on purpose. The stop removes a sub-call locally when its unit is missing, while the abort only leaves a trace and keeps it. The abort is also sent to sub-calls that are already marked as stop-requested. Folding these differences into one function would hide them behind conditions, so I share only what is truly equal and leave each loop readable.

The empty-list decision becomes `finishIfNoSubCalls`. It returns false at once when the list has entries, and the job goes on to its loop. Otherwise it traces, forces the removal where the state calls for it, and returns true, upon which the job returns. The true result covers the idle item as well as the forced one, because the present code returns in both cases. The comment that explains the forced removal moves there and then serves both jobs.

Take an item named Call_0 with an empty list and state `eMessages`, which is 3. Today `_stopCall` writes the information line "_stopCall: callItem='Call_0' - subCallList is empty!", then the error line that ends in "handleEndFaultyToInactiveTimeout!", and then calls `_removeAllSubCallsForced`. With the shared function the job name arrives through a "%s", so the formatted lines are the same characters at the same levels, and the forced removal follows them in the same order. With state `eInactive`, both versions write only the first line and return.

The routing walk becomes `changeRouting`. Suppose the link names units A and B, and only A has a sub-call, with call id 17. Today `_addToCall` finds nothing for B, traces A with dwCallID='17', and calls `addToCall` for A alone. The new function makes the same lookups in the same order and gives the same single call with the same tag, routing and id. For `_removeFromCall` the only differences are again the name in the trace and the link operation.

The posting step becomes `postEndOperation`. It takes the unit name, call id and key from the sub-call, passes the item as the completion target, and hands the result to `addScheduledSubJob`. A null future still goes in as a null pointer, which that function answers with 0 without tracking anything. The comment on a refused post moves along, because it is just as true of an abort and of a stop posted by `stopSubCall`.

The lifetime of the future deserves a check, since it now lives in a temporary. The temporary smart pointer lasts until the end of the full expression, so the future is alive throughout the call to `addScheduledSubJob`. That function takes a reference of its own when it puts the future in the list. Nothing in the job bodies uses the future after that call today, so releasing the local reference slightly earlier changes nothing.

I leave the `hasUnit` checks in the callers and do not move them into the posting function. `stopSubCall` tests the unit first and only then looks at the state and the stop-requested flag, with a different trace for each outcome. `_stopCall` and `_abortCall` react to a missing unit in two other ways. A common check would have to report the miss back and could easily disturb that order, so the posting function simply requires that the unit exists and its comment says so.

Locking needs no new work. Each job body already takes `m_lock` before anything else, and the helpers are called inside that guard, so the lists and the name they receive by reference are read under the item's lock. The lock is re-entrant, which means that the public functions they call back into may take it again, as they do today. The comment above the helpers states this requirement, because a free function does not show it by itself.

Since no outcome may change, the existing tests are the first check, and they already look at the job count and at whether sub-jobs are scheduled. Beyond that, a test with its own link should pin a stop and an abort on an item without sub-calls, once in a running state and once in `eInactive`. It should also confirm that a routing change reaches just the units that carry a sub-call, each with its own call id. A refused stop should leave nothing scheduled.

@@ -9,6 +9,61 @@
 // Traces go to the kTraceGroupMsc group under the "CallItem" tag, at the SOCmnTrace level named by
 // the first argument.
 #define CALL_TRACE(level, ...) kitTrace(SOCmnTrace::level, kTraceGroupMsc, "CallItem", __VA_ARGS__)
+
+// ---- shared by the job bodies -----------------------------------------------------------------
+
+// These run under the item's lock, which the calling job body holds. Where a function takes a job
+// name, it is the one that the job body's own traces start with.
+namespace {
+
+// stopCall or abortCall of the link, and addToCall or removeFromCall.
+using EndOperation = SOCmnPointer<CallOpFuture> (CallLink::*)(const SOCmnString&, std::int32_t,
+                                                              const SOCmnString&, CallItem*);
+using RoutingOperation = void (CallLink::*)(const SOCmnString&, CTag*, const SOCmnString&, std::int32_t);
+
+// False when the item still has sub-calls for the job to end; true when the job is finished.
+bool finishIfNoSubCalls(CallItem& item, const SOCmnString& name,
+                        const KitList<SOCmnPointer<SubCallItem>>& subCalls, const char* job) {
+    if (!subCalls.isEmpty())
+        return false;
+    CALL_TRACE(kLevelInfo, "%s: callItem='%s' - subCallList is empty!", job, name.c_str());
+    const std::int32_t state = item.getState();
+    // With no sub-calls left but the item still in a running state, nothing remains to end, so the
+    // item is forced through its removal path.
+    if (state != eInactive && state != eEndFaulty) {
+        CALL_TRACE(kLevelError,
+                   "%s: callItem='%s' - subCallList is empty -> handleEndFaultyToInactiveTimeout!", job,
+                   name.c_str());
+        item._removeAllSubCallsForced();
+    }
+    return true;
+}
+
+// Posts the operation on the sub-call's unit, which must exist, and makes the current job wait for
+// it. A null future (the queue refused it) is not tracked. The sub-call then stays until its own
+// end report arrives.
+void postEndOperation(CallItem& item, const SubCallItem& subCall, EndOperation operation) {
+    item.addScheduledSubJob((item.getLink().*operation)(subCall.getComUnitName(), subCall.getCallId(),
+                                                        subCall.getKey(), &item)
+                                .get());
+}
+
+// Only units that carry a sub-call of the item get the routing change, each with that sub-call's
+// call id. Nothing waits for it, so the job never pauses the queue.
+void changeRouting(CallLink& link, const SOCmnString& name,
+                   const KitList<SOCmnPointer<SubCallItem>>& subCallByUnit, const char* job,
+                   RoutingOperation operation, CTag* tag, const SOCmnString& routing) {
+    for (const SOCmnString& unit : link.getUnitNames()) {
+        SOCmnPointer<SubCallItem> subCall = subCallByUnit.find(unit);
+        if (!subCall)
+            continue;
+        CALL_TRACE(kLevelInfo, "%s: callItem='%s' sComUnit='%s' dwCallID='%ld' routing='%s'", job,
+                   name.c_str(), unit.c_str(), static_cast<long>(subCall->getCallId()), routing.c_str());
+        (link.*operation)(unit, tag, routing, subCall->getCallId());
+    }
+}
+
+} // namespace
 
 // ---- queueing ---------------------------------------------------------------------------------
 
@@ -278,19 +333,8 @@
 void CallItem::_stopCall() {
     MutexGuard guard(m_lock);
     CALL_TRACE(kLevelInfo, "_stopCall: callItem='%s'", m_name.c_str());
-    if (m_subCallList.isEmpty()) {
-        CALL_TRACE(kLevelInfo, "_stopCall: callItem='%s' - subCallList is empty!", m_name.c_str());
-        const std::int32_t state = getState();
-        // With no sub-calls left but the item still in a running state, nothing remains to stop,
-        // so the item is forced through its removal path.
-        if (state != eInactive && state != eEndFaulty) {
-            CALL_TRACE(kLevelError,
-                       "_stopCall: callItem='%s' - subCallList is empty -> handleEndFaultyToInactiveTimeout!",
-                       m_name.c_str());
-            _removeAllSubCallsForced();
-        }
-        return;
-    }
+    if (finishIfNoSubCalls(*this, m_name, m_subCallList, "_stopCall"))
+        return;
     // A snapshot is iterated because removeSubCall can shrink m_subCallList during the loop.
     for (const SOCmnPointer<SubCallItem>& subCall : m_subCallList.snapshot()) {
         if (!subCall) {
@@ -305,11 +349,7 @@
         // A sub-call whose unit no longer exists cannot be stopped remotely, so it is removed
         // locally and no future is waited for.
         if (m_link->hasUnit(subCall->getComUnitName())) {
-            SOCmnPointer<CallOpFuture> future =
-                m_link->stopCall(subCall->getComUnitName(), subCall->getCallId(), key, this);
-            // A null future (the queue refused it) is not tracked. The sub-call then stays until
-            // its own end report arrives.
-            addScheduledSubJob(future.get());
+            postEndOperation(*this, *subCall, &CallLink::stopCall);
         } else {
             CALL_TRACE(kLevelInfo, "_stopCall: callItem='%s' key='%s' -> removeSubCall(sKey)", m_name.c_str(),
                        key.c_str());
@@ -321,18 +361,8 @@
 void CallItem::_abortCall() {
     MutexGuard guard(m_lock);
     CALL_TRACE(kLevelInfo, "_abortCall: callItem='%s'", m_name.c_str());
-    if (m_subCallList.isEmpty()) {
-        CALL_TRACE(kLevelInfo, "_abortCall: callItem='%s' - subCallList is empty!", m_name.c_str());
-        const std::int32_t state = getState();
-        if (state != eInactive && state != eEndFaulty) {
-            CALL_TRACE(
-                kLevelError,
-                "_abortCall: callItem='%s' - subCallList is empty -> handleEndFaultyToInactiveTimeout!",
-                m_name.c_str());
-            _removeAllSubCallsForced();
-        }
-        return;
-    }
+    if (finishIfNoSubCalls(*this, m_name, m_subCallList, "_abortCall"))
+        return;
     for (const SOCmnPointer<SubCallItem>& subCall : m_subCallList.snapshot()) {
         if (!subCall) {
             CALL_TRACE(kLevelInfo, "_abortCall: callItem='%s' - subCall NOT found!", m_name.c_str());
@@ -340,9 +370,7 @@
         }
         // Unlike the stop, the abort is sent even to sub-calls already marked stop-requested.
         if (m_link->hasUnit(subCall->getComUnitName())) {
-            SOCmnPointer<CallOpFuture> future =
-                m_link->abortCall(subCall->getComUnitName(), subCall->getCallId(), subCall->getKey(), this);
-            addScheduledSubJob(future.get());
+            postEndOperation(*this, *subCall, &CallLink::abortCall);
         } else {
             // Here a missing unit only leaves a trace; the sub-call stays in the list.
             CALL_TRACE(kLevelError,
@@ -355,28 +383,13 @@
 
 void CallItem::_addToCall(CTag* tag, SOCmnString routing) {
     MutexGuard guard(m_lock);
-    // Only units that carry a sub-call of this item get the routing change, each with that
-    // sub-call's call id. Nothing waits for it, so the job never pauses the queue.
-    for (const SOCmnString& unit : m_link->getUnitNames()) {
-        SOCmnPointer<SubCallItem> subCall = m_subCallItemByComUnit.find(unit);
-        if (!subCall)
-            continue;
-        CALL_TRACE(kLevelInfo, "_addToCall: callItem='%s' sComUnit='%s' dwCallID='%ld' routing='%s'",
-                   m_name.c_str(), unit.c_str(), static_cast<long>(subCall->getCallId()), routing.c_str());
-        m_link->addToCall(unit, tag, routing, subCall->getCallId());
-    }
+    changeRouting(*m_link, m_name, m_subCallItemByComUnit, "_addToCall", &CallLink::addToCall, tag, routing);
 }
 
 void CallItem::_removeFromCall(CTag* tag, SOCmnString routing) {
     MutexGuard guard(m_lock);
-    for (const SOCmnString& unit : m_link->getUnitNames()) {
-        SOCmnPointer<SubCallItem> subCall = m_subCallItemByComUnit.find(unit);
-        if (!subCall)
-            continue;
-        CALL_TRACE(kLevelInfo, "_removeFromCall: callItem='%s' sComUnit='%s' dwCallID='%ld' routing='%s'",
-                   m_name.c_str(), unit.c_str(), static_cast<long>(subCall->getCallId()), routing.c_str());
-        m_link->removeFromCall(unit, tag, routing, subCall->getCallId());
-    }
+    changeRouting(*m_link, m_name, m_subCallItemByComUnit, "_removeFromCall", &CallLink::removeFromCall, tag,
+                  routing);
 }
 
 void CallItem::_removeAllSubCalls() {
@@ -428,7 +441,5 @@
                    subCall->getKey().c_str());
         return;
     }
-    SOCmnPointer<CallOpFuture> future =
-        m_link->stopCall(subCall->getComUnitName(), subCall->getCallId(), subCall->getKey(), this);
-    addScheduledSubJob(future.get());
-}
+    postEndOperation(*this, *subCall, &CallLink::stopCall);
+}
